The stop tests only ever stop a download from its first progress call. A fault that appears once several chunks have been handled, such as losing a later chunk of a resumed file, would go unnoticed. Let the tests choose the progress call at which the download is stopped, and check early and later stops for both a fresh download and a resumed one. Also cover what a paused user does next: a resumed download that is stopped more than once and then continued must end with the complete file and correct progress counts.

RecordProgress copies each progress call into g_calls and then, if g_stopOn is set, calls Stop on it. Since that condition looks at nothing else, the very first call already stops the download. Both tests that use g_stopOn therefore expect exactly one recorded call, and no test that relies on this routine can let a download run for a while before it is stopped.

That is a narrow sample of what Stop has to do. At the first call exactly one chunk has been handled, so a count for one chunk and a cumulative count are the same number. A downloader that keeps only the first chunk of a resumed transfer, or that looks at its running flag only once, could still satisfy the present expectations. Stopping after several chunks separates these cases.

The missing piece is a number next to g_stopOn, so I add g_stopAtCall. RecordProgress calls Stop once the size of g_calls has reached that number. The recording still comes first, so the call that stops the download is counted, and a value of 1 gives today's behaviour. The routine receives no pointer to the test, which is why this number has to be a global like the others.

I compare with >= and not with ==. Today Stop is repeated on every call for as long as g_stopOn is set, and >= keeps that from the chosen call onwards. If the downloader ignored a Stop, the test would fail on the number of calls in either case. I see no reason to change how insistent the routine is while I make its starting point selectable.

Two globals that must agree, plus a list that must be empty for the count to be right, are easy to get wrong in a loop. I therefore put the setting into one fixture function, StopAtCall, which clears g_calls, stores the number and points g_stopOn at the fixture's own downloader. Passing 0 sets g_stopOn to null, so the next download runs to its end. SetUp can then call StopAtCall(0) in place of its two separate assignments, and each test still starts with nothing recorded and nothing to stop.

I considered a second progress routine that stops late, leaving RecordProgress alone. It would have to repeat the copying of the four arguments, and the two routines could drift apart. I also considered stopping from another thread after a delay, but then the number of chunks handled would depend on timing and the tests could not state an exact count. Counting calls inside the routine is deterministic.

For the fresh download I loop over stops at calls 1, 2 and 5. The body has 100000 bytes and a chunk holds at most 10240, so at least ten chunks are needed and call 5 is safely before the end. I stay away from the last chunk on purpose. Whether a Stop there counts as paused or as finished is a separate question, and these tests do not settle it.

With a stop at call 2 and full chunks, the recorded received values are 10240 and 20480. Under the present routine the same download ends after 10240 with one call, whatever the test would like. Under the new one g_calls has two entries and the result is Paused. Chunk sizes are not fixed from below, so I do not expect 20480 exactly. I only require that the last received value is at most the stop number times 10240.

The other expectations of that test stay and now apply to each stop: the message, running being 0, the earlier content still at the local path, and stop.bin as the only file in the folder. They say more after five chunks than after one, because by then a temporary file probably holds a good deal of data that has to be discarded. Each round writes kEarlier again, so one round cannot borrow its result from the previous one.

The resumed download gets the same three stops, and here the cumulative count matters. The present test reads fetched from g_calls[0], which is right only because there is a single call. I read it from the last call instead. With a stop at call 2 and full chunks, fetched is 20480 and the file must hold the first 21180 bytes of the body. Reading the first entry would give 10940, which is one chunk short.

I also check there that received equals 700 plus fetched in the last call. The offset must be added once to the running total and not once per chunk, and a single call cannot tell those two apart. Each round first writes the 700 leading bytes again, because the previous round has made the file longer and the offset passed to Download is still 700.

The new test follows the sequence that pausing exists for. It begins with 700 bytes, stops at call 2, resumes from the received value of the last call and stops at call 3, and then resumes once more without a stop. If all chunks are full, the offsets are 700, 21180 and 51900, and the last transfer fetches 48100 bytes. The offset always comes from what the progress routine was told, since that is probably what a caller stores when the user pauses. At most five chunks are taken before the last transfer, so there is always something left to fetch.

At the end the file must equal the whole body, received must be 100000, and fetched must be 100000 minus the last offset. Any chunk that is missing or written twice at one of the two seams shows up in the comparison of the bytes. The test also expects running to be 1 again, which matches the declared meaning of the flag: 1 from the first read until the next Stop. Two earlier stops on the same object must not carry over.

Finally I look at the requests. A download makes its own request and then the length probe, and the total in each progress call suggests that the probe is done before the first chunk is reported. A stopped transfer should therefore also leave two requests, so three transfers give six, and the fifth belongs to the last download. Its Range header must name the last offset. This pins the position the server was asked for, which the file's content alone would not show if the server's answer were handled in some other way.

@@ -31,15 +31,17 @@
 // The progress routine receives no pointer to the test, so it reports through globals. SetUp
 // clears them, and tests that loop over cases clear the list again for each case.
 std::vector<ProgressCall> g_calls;
-HttpDownloader* g_stopOn = nullptr;  // Stop is called on it from the first progress call
+HttpDownloader* g_stopOn = nullptr;  // Stop is called on it from progress call g_stopAtCall on
+size_t g_stopAtCall = 0;             // counted from 1; DownloadTest::StopAtCall sets both
 
 std::string Text(const char* p) { return p ? std::string(p) : std::string(); }
 
 int32_t WINAPI RecordProgress(const char* total, const char* received, int32_t elapsed, const char* fetched) {
     g_calls.push_back({total == nullptr, received == nullptr, fetched == nullptr, Text(total), Text(received),
                        Text(fetched), elapsed});
-    // Stop comes after the recording, so the call that stops the download is counted too.
-    if (g_stopOn) g_stopOn->Stop();
+    // Stop comes after the recording, so the call that stops the download is counted too, and the
+    // size of the list is the number of the present call.
+    if (g_stopOn && g_calls.size() >= g_stopAtCall) g_stopOn->Stop();
     return 0;
 }
 
@@ -89,8 +91,7 @@
         // A fatal failure here keeps the test body from running, so a missing server shows up as
         // this one message and not as a series of download errors.
         ASSERT_TRUE(test_server::Reset()) << "the test server does not answer";
-        g_calls.clear();
-        g_stopOn = nullptr;
+        StopAtCall(0);
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         // GetTempPathA returns a path ending in a backslash, so the name follows directly.
@@ -121,6 +122,14 @@
     }
 
     std::string Path(const std::string& name) const { return folder_ + name; }
+
+    // Has the next download stopped from its progress call with this number, counted from 1; with
+    // 0 it runs to its end. The list is cleared because its size is what counts the calls.
+    void StopAtCall(size_t call) {
+        g_calls.clear();
+        g_stopAtCall = call;
+        g_stopOn = call != 0 ? downloader_.object : nullptr;
+    }
 
     // Names of the files in the test's folder.
     std::vector<std::string> Files() const {
@@ -648,33 +657,74 @@
 TEST_F(DownloadTest, StopFromTheProgressRoutineEndsBeforeTheNextRead) {
     ASSERT_TRUE(test_server::SetRoute("/stop", {{"body_size", 100000}}));
     std::string local = Path("stop.bin");
-    WriteFile(local, kEarlier);
-    g_stopOn = downloader_.object;
-    TextValue message;
-    EXPECT_EQ(downloader_->Download(Url("/stop"), local, RecordProgress, std::nullopt, &message), Paused);
-    EXPECT_EQ(message, "下载已暂停");
-    // 100000 bytes need at least ten chunks of 10240, so a single call shows that no further chunk
-    // was handled after Stop.
-    EXPECT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(downloader_->running, 0);
-    // Not a whole file: the local path keeps what it held.
-    EXPECT_EQ(ReadFile(local), kEarlier);
-    EXPECT_EQ(Files(), std::vector<std::string>{"stop.bin"});
+    // 100000 bytes need at least ten chunks of 10240, so each of these calls has more after it.
+    for (size_t stopAt : {1u, 2u, 5u}) {
+        SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+        WriteFile(local, kEarlier);
+        StopAtCall(stopAt);
+        TextValue message;
+        EXPECT_EQ(downloader_->Download(Url("/stop"), local, RecordProgress, std::nullopt, &message), Paused);
+        EXPECT_EQ(message, "下载已暂停");
+        // No further chunk was handled after Stop.
+        ASSERT_EQ(g_calls.size(), stopAt);
+        EXPECT_LE(std::stoll(g_calls.back().received), static_cast<int64_t>(stopAt * 10240));
+        EXPECT_EQ(downloader_->running, 0);
+        // Not a whole file: the local path keeps what it held.
+        EXPECT_EQ(ReadFile(local), kEarlier);
+        EXPECT_EQ(Files(), std::vector<std::string>{"stop.bin"});
+    }
 }
 
 TEST_F(DownloadTest, StopWhileResumingKeepsTheChunkThatWasRead) {
     const ByteSet body = Pattern(100000, 8);
     ASSERT_TRUE(test_server::SetRoute("/stop-resume", {{"body_size", 100000}, {"seed", 8}, {"range", true}}));
     std::string local = Path("stop.bin");
+    for (size_t stopAt : {1u, 2u, 5u}) {
+        SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+        // Written anew, since the previous round made the file longer.
+        WriteFile(local, Slice(body, 0, 700));
+        StopAtCall(stopAt);
+        EXPECT_EQ(downloader_->Download(Url("/stop-resume"), local, RecordProgress, int64_t{700}), Paused);
+        ASSERT_EQ(g_calls.size(), stopAt);
+        // The count is cumulative, so the last call covers every chunk of this download.
+        int64_t n = std::stoll(g_calls.back().fetched);
+        EXPECT_EQ(g_calls.back().received, std::to_string(700 + n));
+        // The chunk whose report triggered the Stop must already be in the file or still get
+        // there: the 700 old bytes and the n fetched ones, and nothing beyond. A fresh download
+        // that is stopped discards its data instead.
+        EXPECT_EQ(ReadFile(local), Slice(body, 0, 700 + static_cast<size_t>(n)));
+    }
+}
+
+TEST_F(DownloadTest, ResumingAfterStopsCompletesTheFile) {
+    const ByteSet body = Pattern(100000, 10);
+    ASSERT_TRUE(test_server::SetRoute("/continue", {{"body_size", 100000}, {"seed", 10}, {"range", true}}));
+    std::string local = Path("continue.bin");
     WriteFile(local, Slice(body, 0, 700));
-    g_stopOn = downloader_.object;
-    EXPECT_EQ(downloader_->Download(Url("/stop-resume"), local, RecordProgress, int64_t{700}), Paused);
-    ASSERT_EQ(g_calls.size(), 1u);
-    int64_t n = std::stoll(g_calls[0].fetched);
-    // The chunk whose report triggered the Stop must already be in the file or still get there:
-    // the 700 old bytes and its n bytes, and nothing beyond. A fresh download that is stopped
-    // discards its data instead.
-    EXPECT_EQ(ReadFile(local), Slice(body, 0, 700 + static_cast<size_t>(n)));
+    int64_t offset = 700;
+    // At most five chunks of 10240 arrive in these two rounds, so the last download has a rest to
+    // fetch. Each round goes on from the count that the previous one reported last.
+    for (size_t stopAt : {2u, 3u}) {
+        StopAtCall(stopAt);
+        ASSERT_EQ(downloader_->Download(Url("/continue"), local, RecordProgress, offset), Paused);
+        ASSERT_EQ(g_calls.size(), stopAt);
+        offset = std::stoll(g_calls.back().received);
+    }
+    StopAtCall(0);
+    TextValue message;
+    ASSERT_EQ(downloader_->Download(Url("/continue"), local, RecordProgress, offset, &message), Succeeded);
+    EXPECT_EQ(message, "下载成功");
+    EXPECT_EQ(downloader_->running, 1);
+    // A chunk lost or written twice where two downloads meet would show here.
+    EXPECT_EQ(ReadFile(local), body);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back().received, "100000");
+    EXPECT_EQ(g_calls.back().fetched, std::to_string(100000 - offset));
+
+    // Three downloads, each with its length probe: index 4 is the last download.
+    auto requests = RequestsFor("/continue");
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(test_server::Header(requests[4], "Range"), "bytes=" + std::to_string(offset) + "-");
 }
 
 TEST_F(DownloadTest, StopBeforeADownloadHasNoEffectOnIt) {
